The time bars on the rewarded-ad button and the multiply-loot banner are right only if the object is active at Setup and stays active. If Setup comes first, the bar never starts. If the object is hidden and shown again, the bar freezes at its old value while the offer keeps running out. Players then see the wrong time left. Both bars should show the real share of time since Setup, whichever of Setup and activation comes first and across hiding. They should stand empty once the time is up. A banner that was answered or closed should not resume its old bar.

Both views show the time left on a ProgressBarView, and in both the routine that moves the bar is started through the component's own StartRoutine. A routine owned by a component stops when its object is deactivated, and starting one on an inactive object is an error. That is why RewardedAdButtonView::Setup returns early when the object is not active in the hierarchy, and why the banner's Setup only starts LifeTimeBar inside an ActiveInHierarchy check.

This leaves two ways to get a wrong bar. If Setup runs before activation, no routine exists, so the bar keeps whatever it displayed before and never moves. If the object is active at Setup but is hidden and shown later, the routine has ended at the hiding and nothing starts it again. In both cases the offer itself still has a deadline, so the bar disagrees with the time the player really has.

Take a button set up at time 100 with hideTime 160, so total is 60. It is hidden at 115, when the bar stands at 45/60, or 750000 of 1000000 steps, and it is shown again at 130. With the present lines the bar stays at about 750000 from then on. The right value at 130 is 30/60, which is 500000, and that is what I want the next routine pass to give.

The banner has the same problem with the opposite order of calls. With Setup at time 50, a lifeTime of 10 and the banner still inactive, the present code stops the earlier bar and starts nothing. If the banner is activated at 54, its bar displays a leftover value. It should display 6/10 of its steps, which is 600000.

The obvious remedy is to store the deadline in the view and restart the routine from OnEnable. That needs new fields in both classes and an OnEnable override in the banner, so it reaches into the class declarations. The scene already offers what I need: Scene::StartRoutine runs a routine that belongs to no component and survives a deactivation. The start and the total then live in the coroutine's own parameters, and the existing countdown and lifeTimeBar handles can still stop it.

A scene-owned routine can outlive the view, so it must not touch `this` blindly. I therefore put the loop in a file-local coroutine, DrainBar, which receives an Engine::Ref to the view and another to the bar and tests both on every pass. If either is gone, the routine ends. The scene may be passed by reference, because such a routine lives at most as long as the scene. The banner keeps its bar as a raw pointer in parts, so LifeTimeBar wraps it in a Ref before handing it over.

Countdown and LifeTimeBar contain the same loop in slightly different arithmetic, so one coroutine serves both. The two members keep their signatures and simply return the routine that DrainBar makes. Countdown no longer needs its hideTime parameter, since start and total already fix the moment when the bar runs out, so I leave that parameter unnamed.

While the view is inactive, DrainBar leaves the bar alone and only waits for the next frame. Updating a hidden bar would redo its display for nobody, and skipping it also means that Setup on a hidden object still has no effect on the bar at that moment. The cost of a hidden view is one activity check per frame. There is at most one such routine per view, because each Setup stops the previous one before starting its own.

The end of the time needs care as well. Today the loop condition fails once the deadline is reached, so the last value written is the small remainder from the frame before. With hiding in play that remainder can be large: a button hidden at 115 and shown at 170 would still display 750000. In DrainBar the first visible pass with no time left writes 0 and then returns, so that button shows an empty bar.

An offer with no time at all is a separate case. With a total of 0 or less, both present versions skip their loop and leave the bar untouched. I keep that with an early co_return, which also guards the division. Whether such an offer should clear the bar is a different question, and I do not want to change the answer in passing.

The ways a banner ends need a small addition. Watch, buy and close all finish with SetActive(false), and until now that also ended the bar's routine. With a scene-owned routine it would merely rest, and it would pick up the finished offer again if the banner were activated a frame or more before its next Setup. So each of the three paths stops lifeTimeBar just before switching the object off. If the owner hides the banner itself, the routine is kept on purpose, since the offer may still be open.

The banner currently divides by lifeTime and then multiplies by the number of steps, whereas the button multiplies first. The shared version multiplies first. For some times the truncated banner value may therefore differ by one step in a million, which nobody can see. The worked examples still give 600000 and 750000.

One timing detail remains. Routines resume after the updates of a frame, so an object activated during an update gets its correct bar in that same frame. If something activates it later in the frame, the old fill can remain until the next pass. I accept that, because avoiding it would again need stored state and an OnEnable hook. The time counts from Setup and not from the first showing. This matches the button's absolute hideTime, and for the banner it is probably how the owner measures the life time too, though that is worth checking.

Tests should pin down both orders of Setup and activation for both views, with the values above read after the next frame. They should also cover hiding and showing in the middle of an offer, and showing after the deadline, which must give 0. Further cases are a second Setup replacing the first while the object is hidden, a view destroyed while its bar still runs, and a banner closed and reactivated without Setup, whose bar must stay where it was. The comment at the top of the file tells callers to activate first, and it has to change with the behaviour.

@@ -3,8 +3,10 @@
  * moved by a per-frame routine. The button passes presses to the callback from its latest Setup
  * and runs endless bounce sequences from enabling to disabling. The banner ends in a reward by
  * video, a reward for gems, or a plain close, and then switches itself off. Neither bar hides
- * anything when it runs out: that is left to the owner. Both Setups start the bar only while the
- * object is active in the hierarchy, so activate first.
+ * anything when it runs out: that is left to the owner. The time counts from Setup, whether or not
+ * the object is active then. The routine belongs to the scene, so hiding the object doesn't end
+ * it: a hidden bar rests and is put right once the object is shown. Setup and activation may
+ * therefore come in either order.
  */
 #include "ui/components/ads/RewardedAdButtons.h"
 
@@ -24,6 +26,29 @@
 namespace {
 // May be null, so callers test the result before playing anything.
 Gameplay::Common::SoundManager* Sound() { return Gameplay::Common::SoundManager::Instance(); }
+
+// Moves a bar from full at `start` to empty `total` seconds later. It is to be started on the
+// scene: a routine of the view itself would end for good when the object is hidden. As it can
+// outlive the view, it holds refs and ends when the view or the bar is gone.
+Engine::Routine DrainBar(Engine::Scene& scene, Engine::Ref<Engine::Component> view, Engine::Ref<ProgressBarView> bar,
+                         double start, double total) {
+    constexpr int kSteps = RewardedAdButtonView::kBarSteps;
+    // An offer without any time leaves the bar as it is; this also keeps the division safe.
+    if (total <= 0) co_return;
+    while (view && bar) {
+        // Nothing is drawn for a hidden view. The time is read anew on each pass, so the first one
+        // after showing makes up for all that was missed.
+        if (view->sceneObject().ActiveInHierarchy()) {
+            const double elapsed = scene.GetTime().TimeSinceStart() - start;
+            const double left = total - elapsed;
+            bar->Setup(left > 0 ? static_cast<int>(left * kSteps / total) : 0, kSteps);
+            // Only a pass that could show the empty bar ends the routine, so a view shown after
+            // its time doesn't keep the value it was hidden with.
+            if (left <= 0) co_return;
+        }
+        co_await Engine::WaitForNextFrame();
+    }
+}
 }  // namespace
 
 // --- the offer button
@@ -51,22 +76,17 @@
     if (rewardedTextInfo) rewardedTextInfo->SetText(text);
     onClickRewardedButton = std::move(onClickCallback);
     placement = placementValue;
-    // An inactive button still takes its icon, text and callback, but its countdown isn't started.
-    if (!sceneObject().ActiveInHierarchy()) return;
+    // The countdown is started on an inactive button too, and its bar is right once it is shown.
     const double now = scene().GetTime().TimeSinceStart();
     countdown.Stop();
-    countdown = StartRoutine(Countdown(now, hideTime - now, hideTime));
+    countdown = scene().StartRoutine(Countdown(now, hideTime - now, hideTime));
 }
 
 // The bar shows the share of time left: with start 100 and hideTime 160, total is 60, and at 115
-// it stands at 45/60, or 750000 of 1000000 steps.
-Engine::Routine RewardedAdButtonView::Countdown(double start, double total, double hideTime) {
-    while (scene().GetTime().TimeSinceStart() < hideTime) {
-        const double elapsed = scene().GetTime().TimeSinceStart() - start;
-        if (progressBarRewardedIcon && total > 0)
-            progressBarRewardedIcon->Setup(static_cast<int>((total - elapsed) * kBarSteps / total), kBarSteps);
-        co_await Engine::WaitForNextFrame();
-    }
+// it stands at 45/60, or 750000 of 1000000 steps. Hidden at 115 and shown again at 130, it goes on
+// from 30/60, or 500000. The hide time itself isn't needed, being `start` plus `total`.
+Engine::Routine RewardedAdButtonView::Countdown(double start, double total, double /*hideTime*/) {
+    return DrainBar(scene(), Engine::Ref<Engine::Component>(this), progressBarRewardedIcon, start, total);
 }
 
 void RewardedAdButtonView::OnEnable() {
@@ -120,23 +140,18 @@
         parts.rewardHeader->SetText(
             Common::FormatText("X{0} your loot", {Configuration::ShortestText(abTest.GetBannerRewardMultiplier(2))}));
     if (parts.priceGemsText) parts.priceGemsText->SetText(std::to_string(ad.HardCost()));
-    // Stopped even when the banner is inactive, so that the bar of an earlier offer can't go on
-    // moving.
+    // The routine of an earlier offer may still be waiting for the banner to be shown, so it is
+    // stopped before the new one starts.
     lifeTimeBar.Stop();
-    if (sceneObject().ActiveInHierarchy())
-        lifeTimeBar = StartRoutine(LifeTimeBar(scene().GetTime().TimeSinceStart(), lifeTime));
+    lifeTimeBar = scene().StartRoutine(LifeTimeBar(scene().GetTime().TimeSinceStart(), lifeTime));
 }
 
+// With a lifeTime of 10 seconds, 4 of them gone, the bar gets 0.6 of its steps, 600000, also when
+// the banner is shown only then. A lifeTime of 0 leaves the bar as it is.
 Engine::Routine RewardedAdBannerView::LifeTimeBar(double start, float lifeTime) {
-    constexpr int kSteps = RewardedAdButtonView::kBarSteps;
-    // A lifeTime of 0 skips the loop and with it the division. With 10 seconds, 4 of them gone,
-    // the bar gets 0.6 of its steps, 600000.
-    while (scene().GetTime().TimeSinceStart() < start + lifeTime) {
-        const double elapsed = scene().GetTime().TimeSinceStart() - start;
-        if (parts.progressBarTimeOut)
-            parts.progressBarTimeOut->Setup(static_cast<int>((lifeTime - elapsed) / lifeTime * kSteps), kSteps);
-        co_await Engine::WaitForNextFrame();
-    }
+    // The part is a plain pointer, and the routine may outlive the bar, hence the ref.
+    return DrainBar(scene(), Engine::Ref<Engine::Component>(this),
+                    Engine::Ref<ProgressBarView>(parts.progressBarTimeOut), start, lifeTime);
 }
 
 void RewardedAdBannerView::WatchButtonOnClick() {
@@ -146,6 +161,8 @@
         if (!self || !self->multiplyLootRewardedAd) return;
         self->multiplyLootRewardedAd->ApplyRewardCallback(Model::RewardType::Adv);
         if (auto* sound = Sound()) sound->PlayGettingResources();
+        // Hiding alone would only rest the bar, and this offer is settled.
+        self->lifeTimeBar.Stop();
         self->sceneObject().SetActive(false);
     });
 }
@@ -162,11 +179,15 @@
     if (auto* sound = Sound()) sound->PlayGettingResources();
     // No gems are taken in this method; the ad is told the reward kind and does the rest.
     multiplyLootRewardedAd->ApplyRewardCallback(Model::RewardType::Gems);
+    // As after a video: the offer is settled, so its bar must not go on at a later showing.
+    lifeTimeBar.Stop();
     sceneObject().SetActive(false);
 }
 
 void RewardedAdBannerView::CloseButtonOnClick() {
     if (auto* sound = Sound()) sound->PlayButtonClick();
+    // A closed offer is over too, even with time left on its bar.
+    lifeTimeBar.Stop();
     sceneObject().SetActive(false);
 }
 
